When the connection breaks or stalls after the server's status has arrived but before the body is complete, the call counts as a success and last_failure_ is not updated. Such calls should count as failures with a reason, so callers never mistake half an answer for a whole one. Complete error pages must still be returned.

Failed treats an error as a failure only when the reply has no HttpStatusCodeAttribute. That rule is meant for a 404 and similar statuses, where Qt sets an error although the server has answered and the body is worth returning. The attribute is valid as soon as the response headers are in, however, so it says nothing about whether the body followed. If the connection is lost halfway through the body, the reply has both an error and a status, and Failed returns false. The comment above Failed says that a transport failure has no body worth returning, and this case contradicts it.

The error code separates the two situations, because Qt uses different NetworkError values for a lost connection and for an HTTP error status. I therefore check for the connection errors first and keep the status test for the rest. Comparing the status with 400 would be shorter, but it would still accept a 500 page that breaks off midway. Comparing the received size with Content-Length does not work for answers that announce no length.

Take a 200 answer that announces 5000 bytes and closes after 1200. The error is RemoteHostClosedError and the status is valid, so today Failed returns false and the 1200 bytes pass as the answer. With the new condition Failed returns true and last_failure_ becomes "网络错误：" plus the reply's errorString(). A complete 404 gives ContentNotFoundError, which is not a connection error, so its body is still accepted. A stall that Qt aborts probably arrives as OperationCanceledError, and I include TimeoutError beside it. A stop by Guard is not affected, because the kStopped property is checked earlier.

I list the connection errors by name instead of testing a numeric range, because a range would also take in redirect errors such as TooManyRedirectsError, whose treatment should stay as it is. PictureCache and OpenApi download through this client, and a truncated body there would probably be taken for a damaged picture or a malformed answer. A test should close the socket partway through an announced body and expect an empty result with a non-empty LastFailure(). It should also check that a complete 404 page still comes back whole.

@@ -64,6 +64,22 @@
 }
 
 constexpr char kStopped[] = "oa_stopped";  // the reason a guard stopped the reply
+
+// True for a lost or stalled connection. Such an error can also come after the HTTP status has
+// arrived, and the body is then incomplete.
+bool CutShort(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionClosedError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Malformed or relative addresses get an empty result before any request is made.
 bool Usable(const QUrl& address) {
@@ -116,9 +132,10 @@
         return true;
     }
     // An error that comes with an HTTP status (a 404, say) is not a failure: its body is returned
-    // like any other.
+    // like any other, unless the connection was lost before the body was complete.
     if (reply->error() != QNetworkReply::NoError &&
-        !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        (CutShort(reply->error()) ||
+         !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())) {
         last_failure_ = QStringLiteral("网络错误：") + reply->errorString();
         return true;
     }
